When the process has no file descriptor left, `IpcServer` leaves a new client waiting, even if other clients merely keep an answered connection open. Those idle clients can shut a newcomer out long before the limit of 128 connections applies.

When the process reaches its own descriptor limit, a waiting newcomer should get the place of a client that has everything it asked for and has either left or been quiet for at least a second. A client with a request or reply under way must keep its connection, and no connection should be closed when nobody is waiting. If no client can be spared, accepting pauses as it does today.

The comment on `kMaxConnections` states the policy: beyond 128 connections the least active one makes room, so that clients holding connections open cannot lock anybody out. That protection depends on the number of connections, but a process can run out of descriptors well before it has 128 of them. In that case `acceptWaiting()` gets `EMFILE`, sets `m_listenPausedUntil` to 100 milliseconds ahead and leaves the queue alone. The next attempt fails in the same way for as long as the idle connections stay open.

The idle clients lose very little if they are closed. `isIdle()` holds for a connection between requests with everything answered, and the server already lets such a client go without a message when its deadline passes. A client must therefore probably cope with finding its connection closed between two requests. Closing one a little earlier, when somebody else needs the descriptor, asks nothing new of it.

I considered calling `evictLeastActive()` from the `EMFILE` branch, since it already serves the count limit. Its rule is too blunt here, because the least active connection may be one whose client waits for a slow reply or is halfway through a request. Today such a client survives a descriptor shortage, and I want that to stay so. The choice therefore considers only idle connections, and it needs a rule of its own.

Being idle is still not enough on its own. A client that sends requests in quick succession is idle for a moment between any two of them, and closing it there would only make it reconnect and compete for the same descriptor. I therefore require one second without activity, as `kIdleGrace`. A client that has already left needs no such grace: if its connection is both idle and finished, it goes first. Among the others, the one with the oldest `lastActivity()` goes. I still have to check exactly which steps update that time, because the grace is measured from it.

There is a trap in `accept()`. Linux reserves the new descriptor before it looks at the queue, so a process without free descriptors gets `EMFILE` even when nobody is waiting. The loop calls `accept()` again after each success, so giving the freed descriptor to a newcomer would be followed at once by another `EMFILE`, and a second idle client would be closed for nobody. A `poll()` on the listener with a zero timeout tells the two cases apart. If nothing waits, the loop simply ends, which also avoids starting a pause over an empty queue.

A second trap is that `isIdle()` only knows about bytes the server has already read. A round takes at most `kEventsPerRound` events, which is 64, while up to 128 connections may be open, so a client's new request may still sit unread in its socket. Before closing the chosen connection I call `receive()` on it once more. If that brings in bytes, the connection is no longer idle, so it is kept and the search goes on. Each repetition takes one connection out of the candidates, so the search ends.

Take a process at its descriptor limit with three clients and one newcomer waiting. Client A has been idle for 8 seconds, client B has been idle for 0.3 seconds, and client C sent half a request 3 seconds ago. Today the newcomer is not accepted, and the listener is left alone for 100 milliseconds. With the change, A is closed and the newcomer gets its descriptor. The following `accept()` fails again, but `connectionWaits()` returns false, so B and C keep their connections.

If only B and C are connected, the first attempt finds nobody to spare, because 0.3 seconds is below the grace and C is not idle. The existing pause begins, as it does today. The retries after each pause need no extra timer: if B stays quiet, one of them finds that it has passed a full second and closes it. The grace thus delays a newcomer in this state by less than a second or so, rather than for as long as B cares to stay.

I leave `ENFILE` out of the new rule. It reports the system-wide limit, where any other process may take the descriptor I free, so clients could be closed without helping the newcomer. With somebody waiting it keeps the plain pause. `errno` has to be examined before `poll()` runs, since that call may overwrite it. A thread of this process could also grab a freed descriptor, but the loop makes at most 64 passes and each closes at most one connection, so the damage is bounded.

A test should lower the descriptor limit and check that a client idle for over a second gives way to a newcomer, while one that was answered a moment ago does not. It should also check that a client with half a request survives, and that exactly one of two long-idle clients is closed for a single newcomer. That last case pins down the check for an empty queue, which would be easy to lose later.

@@ -3,12 +3,14 @@
  * listener, a timer and the connections, told apart by a 64-bit key. serveReady() runs a round: it
  * takes the events, answers whole requests through the handler, expires and drops connections,
  * then sets the watches and the timer for the next round from the state that is left. The handler
- * runs inside the round, so a slow one delays all clients.
+ * runs inside the round, so a slow one delays all clients. When the process is out of descriptors,
+ * a client that has been idle for a while gives its own to a waiting newcomer.
  */
 #include "ipc/ipcserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,9 +23,53 @@
 // Beyond this many open connections the least active one makes room for a newcomer, so that
 // clients holding connections open cannot lock anybody out.
 constexpr size_t kMaxConnections = 128;
-// Out of descriptors: how long the queue of waiting connections is left alone.
+// Out of descriptors and no client to spare: how long the queue of waiting connections is left
+// alone.
 constexpr auto kListenPause = std::chrono::milliseconds(100);
+// A client quiet for less than this may be between two requests and keeps its descriptor.
+constexpr auto kIdleGrace = std::chrono::seconds(1);
 constexpr int kEventsPerRound = 64;
+
+using Connections = std::map<uint64_t, std::unique_ptr<IpcConnection>>;
+
+// accept() reserves a descriptor before it looks at the queue, so with none left it fails the
+// same way whether or not somebody waits. This tells the two cases apart.
+bool connectionWaits(int listener)
+{
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Closes one idle connection to free its descriptor: one whose client has left, else the one
+// quiet for longest. false when there is none to spare.
+bool releaseIdle(Connections& connections, IpcServer::Clock::time_point now)
+{
+    for (;;) {
+        auto spare = connections.end();
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            const IpcConnection& connection = *it->second;
+            if (!connection.isIdle())
+                continue;
+            if (connection.isFinished()) {
+                spare = it;
+                break;
+            }
+            if (now - connection.lastActivity() >= kIdleGrace
+                && (spare == connections.end() || connection.lastActivity() < spare->second->lastActivity()))
+                spare = it;
+        }
+        if (spare == connections.end())
+            return false;
+        // A request may have arrived that no event of this round reported; its client stays.
+        spare->second->receive(now);
+        if (spare->second->isIdle()) {
+            connections.erase(spare);
+            return true;
+        }
+    }
+}
 } // namespace
 
 // Wraps a handler that does not care about the peer's process id, so that answer() has a single
@@ -130,7 +176,8 @@
         }
     }
     // Newcomers come after the clients' events, so bytes just read already count as activity if
-    // one has to be evicted. During a pause the listener reports nothing, hence the second
+    // one has to be evicted or to give up its descriptor. During a pause the listener reports
+    // nothing, hence the second
     // condition, which tries again once the pause is over.
     if (connectionsWait || (!m_listening && now >= m_listenPausedUntil))
         acceptWaiting(now);
@@ -147,6 +194,14 @@
             continue;
         }
         if (errno == EMFILE || errno == ENFILE) {
+            // Read before poll() can overwrite errno.
+            const bool ownLimit = errno == EMFILE;
+            if (!connectionWaits(m_listener.fd()))
+                break;
+            // Under the system-wide limit any process might take the descriptor freed here, so
+            // no client is closed for that.
+            if (ownLimit && releaseIdle(m_connections, now))
+                continue;
             // The queue stays; it is looked at again once descriptors may be free.
             m_listenPausedUntil = now + kListenPause;
             // The connection that cannot be taken keeps the listener readable, which would wake
